The metronome test and the lead-in test each pick the MIDI clicks out of the sent messages with a loop of their own, and the two loops disagree: the first ignores clicks on any output but the first, the second accepts them from every output. Both tests should recognise clicks by one shared rule that covers every output, so that a stray click cannot pass unnoticed in either.

Two tests decode the same wire format by hand. The metronome test walks `clock->sent()`, skips whatever is not `CLICK_STATUS` on output 0, and sorts the rest into `ons` and `offs` by whether `s.bytes[2]` is non-zero, keeping the note number for the note-ons. The lead-in test walks the same list and keeps the times of messages with `CLICK_STATUS` and a non-zero velocity. The fact that a click ends with the same status at velocity 0 is therefore coded twice, and only one of the two places explains it. The conversion from nanoseconds to milliseconds is repeated as well.

The loops also differ in one respect that looks accidental. With the `s.output != 0` condition, the metronome test would not notice a second copy of each click on output 1, while the lead-in test would fail on it. The driver's header places the MIDI click on channel 10 of the first output, so a click elsewhere is a fault that both tests should catch. I therefore take the rule without the output condition. Keeping the condition in the shared code would instead weaken the lead-in test.

I put the decoding into one function, `clicks_in`, which returns the notes, the note-on times and the note-off times together. Extending `times_ms` is the obvious alternative, but it matches on the status byte alone, so it would mix the start and the end of each click, and it has no place for the note numbers. The function takes the moment to count from as an argument, because the metronome test plays two cases on a clock that keeps running and needs times relative to `begun`. The lead-in test measures from the clock's zero, so it passes `Nanos{}`, and the distance from zero is the actual time itself.

For example, take a message with bytes 0x99, 76, 127 on output 0, sent 500 ms after `begun`. Today the metronome loop adds 500 to `ons` and 76 to `notes`, and `clicks_in` gives the same values. The same message with velocity 0 goes to `offs` and names no note, both before and after. If the first message also appeared on output 1, the present loop would skip it, whereas the new code would add a second 500 and a second 76, and the comparisons of `notes` and `ons` would fail. In the lead-in test, clicks at 0 and 500 ms still produce exactly 0 and 500.

The metronome test can bind the three results to the names `notes`, `ons` and `offs`, so the expectations that follow the loop stay as they are. The lead-in test only needs the note-on times and can compare them directly. No separate test of the helper is needed, since these two tests already pin down the note numbers, the start times and the number of note-offs. The stricter output rule should hold with the driver as it stands, because the lead-in test already accepts clicks from either output and expects just one at each beat.

@@ -18,6 +18,26 @@
   std::vector<double> out;
   for (const auto& s : sent)
     if (s.bytes[0] == status) out.push_back(static_cast<double>(s.actual.ns) / 1e6);
+  return out;
+}
+
+// The metronome's MIDI clicks, with their times in milliseconds.
+struct Clicks {
+  std::vector<std::uint8_t> notes;
+  std::vector<double> ons, offs;
+};
+
+// Takes the clicks of every output, so that one on the wrong output shows up too. The times count
+// from `begun`.
+Clicks clicks_in(const std::vector<VirtualBackend::Sent>& sent, Nanos begun) {
+  Clicks out;
+  for (const auto& s : sent) {
+    if (s.bytes[0] != CLICK_STATUS) continue;
+    (s.bytes[2] ? out.ons : out.offs).push_back(static_cast<double>(distance(begun, s.actual).ns) / 1e6);
+    // A click is a note-on followed by the same status with velocity 0, so only messages with a
+    // velocity name a note.
+    if (s.bytes[2]) out.notes.push_back(s.bytes[1]);
+  }
   return out;
 }
 
@@ -270,15 +290,7 @@
     driver->start();
     play_for(ms(1600));
     driver->stop();
-    std::vector<std::uint8_t> notes;
-    std::vector<double> ons, offs;
-    for (const auto& s : clock->sent()) {
-      if (s.bytes[0] != CLICK_STATUS || s.output != 0) continue;
-      (s.bytes[2] ? ons : offs).push_back(static_cast<double>(distance(begun, s.actual).ns) / 1e6);
-      // A click is a note-on followed by the same status with velocity 0, so only messages with a
-      // velocity name a note.
-      if (s.bytes[2]) notes.push_back(s.bytes[1]);
-    }
+    const auto [notes, ons, offs] = clicks_in(clock->sent(), begun);
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(ons, (std::vector<double>{0, 500, 1000, 1500}));
     ASSERT_EQ(offs.size(), 4u);
@@ -294,10 +306,7 @@
   driver->start();
   play_for(ms(1100));
   EXPECT_EQ(times_ms(clock->sent(), 0x90), (std::vector<double>{1000}));
-  std::vector<double> clicks;
-  for (const auto& s : clock->sent())
-    if (s.bytes[0] == CLICK_STATUS && s.bytes[2]) clicks.push_back(static_cast<double>(s.actual.ns) / 1e6);
-  EXPECT_EQ(clicks, (std::vector<double>{0, 500}));
+  EXPECT_EQ(clicks_in(clock->sent(), Nanos{}).ons, (std::vector<double>{0, 500}));
   EXPECT_TRUE(posted(NOTIFY_POSITION).empty() || posted(NOTIFY_POSITION)[0].at >= ms(1000));
 
   driver->reset();
